A device clear or a trigger can get stuck when something it calls throws. If an observer throws during an acknowledgement, or a part or channel throws during execution, the request stays pending. Later clears of the same client then count as duplicates, and that client's clear signal stays set. A trigger has the same problem when the lock-out check throws, because later triggers are dropped.

After such a failure, both machines should accept the next request. A clear whose observers fail must not stay pending, and an execution should still reach the other parts and finish. The caller should still receive the exception.

Both state machines call code they do not own: observers, channels, the status part, the buffers and the trace notices. I want an exception from any of these to cost at most the request that was running. At present it can cost every later request of the same kind, because the state that says "one is already under way" is left behind.

The acknowledgement shows this first. By the time `m_Context.SignalDeviceClear()` runs, the channel is already on `m_aPending` and its signals are set. If an observer throws there, `Acknowledge` ends without returning true. The channels' service provider acts on a true result, which is probably where it queues the execution, so nothing takes the entry off again. The device-management part calls `Acknowledge(nullptr)` and then `Execute(nullptr)`, and the exception skips that second call as well.

Take a channel A with an empty pending list and an observer that throws once. With the present lines, the first `Acknowledge(&A)` throws and `GetPendingCount()` is 1 afterwards. A second `Acknowledge(&A)` finds that entry and returns false, as does the third, although no execution is coming. With the new lines, the first call still throws but the count goes back to 0. The second call returns true and queues A normally. For the instrument's own clear the present result is worse, since a pending null concerns every signal.

The remedy there is to withdraw the entry in a catch block, recompute the signals and rethrow. I use `UpdateSignalsLocked` instead of resetting one event, because another pending clear may still concern the same signal. If the instrument's clear is also waiting, A's signal has to stay set after A's own request has gone.

The withdrawal is safe against other threads because the acknowledge lock is still held while the observers are told, as the comment above the call says. No other thread can have joined the request in the meantime, so none has received false for a clear that is then withdrawn. A thread waiting on that lock gets in afterwards, finds no entry and queues its own. A channel is on the list at most once, so `std::erase` removes exactly that one request.

I considered calling the observers before queueing, which would need no withdrawal. That changes the order everyone sees, however: an observer could then run while the signals do not yet show the clear. Swallowing the observer's exception and returning true is the other option, but it hides a failure that reaches the caller today. Withdrawing keeps both the order and the exception.

Two effects of a withdrawn clear are not undone. An `*OPC` that the client had armed stays disarmed, and a wait that saw the signal in the short time it was set has already ended. I accept both, because rearming would need state that the status part does not offer here, and a finished wait cannot be resumed.

Execution has the same weakness, with more places to fail. The buffer calls, `NotifyDeviceClear` or `OnDeviceClear`, and `ClearPendingOperationsOf` all run before the entry is taken off. If one of them throws, control leaves `Execute` at that point. The entry then remains, the signals are not recomputed, `ClearDiscarding` is not called, and the channel never gets `DeviceClearAcknowledge`.

As a second example, let A be the turn's client and let its `OnDeviceClear` throw. Today the input and output are emptied and then the exception leaves. A is still pending, its operations are not cleared and its signal is still set, so its next message is broken off as well. With the new lines, the pending operations are cleared, the entry is taken off, the signals are updated, discarding ends and A is told that its clear is done. Only then does the exception from `OnDeviceClear` reach the caller.

For this I add a small helper, `CStepSequence`, in the unnamed namespace. `Run` carries out one step and keeps the first exception, and `RethrowFirstError` hands that exception on at the end. A try block around the whole first half would be shorter, but a failure in the input buffer would then skip the output buffer and the channel. A scope guard would run the cleanup during unwinding, where a second exception from `DeviceClearAcknowledge` or the trace notice could terminate the program.

I group the calls by the part they reach: the input is one step, the output another and the channel notice a third. Within one step, a failing first call still skips the second, so a `Discard` that throws leaves the header path alone. Splitting further adds noise without helping the state machine. The same holds for `NotifyDeviceClear`: if one channel makes it throw, whether the others are told is decided inside that call. Only the first exception is reported and later ones are dropped, since the first is the most likely cause.

Taking the entry off stays outside the helper and keeps its position after the status step. When nothing throws, the calls run in their present order, including the rule that the channel is told only after its entry is gone. The `DCIS` notice is now also sent after a step has failed. I think that is right, because the request really has finished by then.

The trigger already resets its state when the trace notice or an observer throws, but `IsLockedOut` is called after the state becomes `State_Triggering` and before the try block begins. If that check throws, `m_eState` stays at 2 and every later trigger is dropped as if one were still running. Moving the check inside the try block closes the gap. With the new lines the state is back at `State_Idle`, which is 1, before the exception leaves, and the next trigger runs. A locked-out channel still ends without a notice.

Tests should use a context whose `SignalDeviceClear` throws once, and check that the exception arrives, that the count is 0 and the signal reset, and that the next acknowledgement returns true. A variant with the instrument's clear also pending should find the channel's signal still set. For execution, a channel that throws from `OnDeviceClear` should still receive `DeviceClearAcknowledge`, and when two steps throw, the first exception should be the one that comes out. A trigger test needs a lock-out check that throws once, followed by a trigger that reaches the observers.

@@ -4,10 +4,14 @@
  * tells the observers; Execute later empties the parts, takes the channel off the list and brings
  * the signals up to date. The signals are derived from the pending list, so both change under
  * m_SignalLock. Connect has to run first, since both steps use the parts it stores.
+ * An exception from a call made on the way blocks neither machine: a clear whose observers fail is
+ * withdrawn, an execution still carries out its other steps, and the trigger returns to idle. The
+ * exception then goes on to the caller.
  */
 #include "QvDeviceClear.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "QvCritSection.h"
 #include "QvFrameworkStatics.h"
@@ -29,6 +33,33 @@
     static CCritSection* pLock = new CCritSection;
     return *pLock;
 }
+
+// Carries out steps that are each to be tried, whatever becomes of the others. The first exception
+// is kept for the caller; later ones are dropped.
+class CStepSequence {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstError) {
+                m_pFirstError = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstError() const
+    {
+        if (m_pFirstError) {
+            std::rethrow_exception(m_pFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
 
 }  // namespace
 
@@ -116,7 +147,16 @@
     }
     // Called with the status and signal locks released but the acknowledge lock still held, so
     // Execute on another thread cannot take the request off before the observers have been told.
-    m_Context.SignalDeviceClear();
+    try {
+        m_Context.SignalDeviceClear();
+    } catch (...) {
+        // The caller gets no result and so queues no execution. Left on the list, the request would
+        // make every later clear of this channel join it and never be carried out.
+        CMutexLock locker(m_SignalLock);
+        std::erase(m_aPending, pChannel);
+        UpdateSignalsLocked();
+        throw;
+    }
     return true;
 }
 
@@ -131,21 +171,30 @@
     // The buffers hold the message of the running turn, so they are emptied only for that turn's
     // client or for the instrument's clear.
     const bool own = pChannel == nullptr || pChannel == m_pTurn->Channel();
+    // A step that throws must not keep the request on the list, or its signals would stay set and
+    // later clears of the same client would join it. The exception is passed on at the end.
+    CStepSequence steps;
     if (own) {
-        m_pInput->Discard(~uint64_t{0}, 1);
-        m_pInput->SetHeaderPath(1, "");
-        m_pOutput->ResetMessage();
-        m_pOutput->RemoveAllResponseBuffers();
-        if (pChannel == nullptr) {
-            m_pChannels->NotifyDeviceClear();
-        } else {
-            pChannel->OnDeviceClear();
-        }
+        steps.Run([this] {
+            m_pInput->Discard(~uint64_t{0}, 1);
+            m_pInput->SetHeaderPath(1, "");
+        });
+        steps.Run([this] {
+            m_pOutput->ResetMessage();
+            m_pOutput->RemoveAllResponseBuffers();
+        });
+        steps.Run([this, pChannel] {
+            if (pChannel == nullptr) {
+                m_pChannels->NotifyDeviceClear();
+            } else {
+                pChannel->OnDeviceClear();
+            }
+        });
     }
     // Another client's message may be under way: its input and its response
     // stay. The clearing client's own input and replies are its connection's;
     // its parked message is gone already.
-    m_pStatus->ClearPendingOperationsOf(pChannel);
+    steps.Run([this, pChannel] { m_pStatus->ClearPendingOperationsOf(pChannel); });
     {
         // Same order as in Acknowledge: the acknowledge lock first, then m_SignalLock.
         CCritSectionLocker acknowledge(&AcknowledgeLock(), true);
@@ -159,16 +208,17 @@
         UpdateSignalsLocked();
     }
     if (own) {
-        m_pOutput->ClearDiscarding();
+        steps.Run([this] { m_pOutput->ClearDiscarding(); });
     }
     // Told after the entry is gone, so a new clear that the channel sends in response is queued on
     // its own instead of joining this finished one.
     if (pChannel != nullptr) {
-        pChannel->DeviceClearAcknowledge();
+        steps.Run([pChannel] { pChannel->DeviceClearAcknowledge(); });
     }
     if (IsScpiTraceOn_DeviceClear()) {
-        m_Context.TraceDeviceClear("DCIS", pChannel);
-    }
+        steps.Run([this, pChannel] { m_Context.TraceDeviceClear("DCIS", pChannel); });
+    }
+    steps.RethrowFirstError();
 }
 
 void CTrigger::Trigger(IQVScpiChannel* pChannel)
@@ -182,19 +232,19 @@
         QV_SYSTEM_ERROR("m_eState == State_Idle", nullptr, "Trigger state machine error", -1);
     }
     m_eState = State_Triggering;
-    const bool lockedOut = pChannel != nullptr && m_Context.IsLockedOut(pChannel);
-    if (!lockedOut) {
-        try {
+    try {
+        const bool lockedOut = pChannel != nullptr && m_Context.IsLockedOut(pChannel);
+        if (!lockedOut) {
             if (IsScpiTraceOn_Flag4()) {
                 m_Context.TraceTrigger(pChannel);
             }
             m_Context.SignalTrigger();
-        } catch (...) {
-            // Without this reset, an exception from an observer would leave the state at
-            // triggering and every later trigger would be dropped.
-            m_eState = State_Idle;
-            throw;
-        }
+        }
+    } catch (...) {
+        // Without this reset, an exception from the lock-out check, the trace notice or an observer
+        // would leave the state at triggering and every later trigger would be dropped.
+        m_eState = State_Idle;
+        throw;
     }
     m_eState = State_Idle;
 }
